The table reads Lord Howe, the zone with a half-hour change of offset, only in January and June 2027, far from its changes. A `SystemZone` that used its fixed offset slightly too long or too soon there would pass. We want the times around the changes either side of December 2026 checked closely for Berlin and Lord Howe, because a misplaced limit silently shifts rows.

`SystemZone` takes the zone's offset at one instant, along with the span of local times in which that offset holds. A time of day inside the span becomes a date-time at the fixed offset, and one outside it goes through the zone. The risk therefore sits at the two ends of the span. The present Lord Howe rows read 8:00 on 1 January 2027, which expects the fixed offset, and 8:00 on 1 June 2027, which expects the zone. Both are months away from the nearest change, so an end that is wrong by hours or even days still satisfies them.

I start with two more rows for Lord Howe, because its half-hour change is the unusual one. On 4 October 2026 the clocks there go from 2:00 to 2:30, so 2:15 is skipped. On 4 April 2027 they go back from 2:00 to 1:30, so 1:45 occurs twice. Seen from the winter instant, both must go through the zone, so `fixedOffset` is false. In the repeated half hour the fixed offset is a possible but perhaps different reading, which is why the row should say which path is taken.

Single rows only find an error at the times somebody thought of. I therefore also want a sweep that reads each quarter hour from three days before a change to three days after it, and compares the instant, date and time of day with a `QDateTime` built directly in the zone. A quarter hour is fine enough to land inside Lord Howe's skipped and repeated half hours. From 13 December 2026, one change bounds the span from behind and another bounds it from ahead, so two dates for each zone cover both ends.

Berlin shows what the sweep would catch. At 12:00 on 26 March 2027 the offset is one hour, so the instant is 11:00 UTC. At 12:00 on 29 March it is two hours, so the instant must be 10:00 UTC. If the span ran on past the change, the fixed winter offset would give 11:00 UTC on the 29th, an hour late. The present Lord Howe rows would not notice such an error in the span, whereas the sweep fails and prints the time concerned.

A sweep could also pass without testing the limit, for instance if a date were mistyped or the span were empty. So it has to see at least one date-time with `Qt::TimeZone` and at least one without it. I don't fix the exact time at which the path switches, since that margin is the implementation's choice as long as the answers agree. The two new rows do state the path, but only for times right at a change, where asking the zone is the careful choice.

@@ -41,6 +41,8 @@
         QTest::newRow("São Paulo, summer time of 2018")<< saoPaulo << winter << QDate(2018, 12, 1) << QTime(10, 0) << false;
         QTest::newRow("Lord Howe, same summer")       << lordHowe << winter << QDate(2027, 1, 1)   << QTime(8, 0) << true;
         QTest::newRow("Lord Howe, winter")            << lordHowe << winter << QDate(2027, 6, 1)   << QTime(8, 0) << false;
+        QTest::newRow("Lord Howe, skipped half hour") << lordHowe << winter << QDate(2026, 10, 4)  << QTime(2, 15) << false;
+        QTest::newRow("Lord Howe, repeated half hour")<< lordHowe << winter << QDate(2027, 4, 4)   << QTime(1, 45) << false;
         QTest::newRow("Kolkata")                      << QTimeZone("Asia/Kolkata") << winter << QDate(1990, 2, 28) << QTime(0, 0) << true;
         QTest::newRow("UTC")                          << QTimeZone("UTC") << winter << QDate(1970, 1, 1) << QTime(0, 0) << true;
         // clang-format on
@@ -62,6 +64,44 @@
         QCOMPARE(read.timeSpec() != Qt::TimeZone, fixedOffset);
     }
 
+    // Across the changes of offset before and after `now`, the fixed offset and the zone's
+    // rules take turns without a time read wrongly where one gives way to the other.
+    void timesAroundAChangeOfOffset_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("change");
+
+        QTest::newRow("Berlin, behind") << QTimeZone("Europe/Berlin") << QDate(2026, 10, 25);
+        QTest::newRow("Berlin, ahead") << QTimeZone("Europe/Berlin") << QDate(2027, 3, 28);
+        QTest::newRow("Lord Howe, behind") << QTimeZone("Australia/Lord_Howe") << QDate(2026, 10, 4);
+        QTest::newRow("Lord Howe, ahead") << QTimeZone("Australia/Lord_Howe") << QDate(2027, 4, 4);
+    }
+
+    void timesAroundAChangeOfOffset()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, change);
+        QVERIFY(zone.isValid());
+        const QDateTime now(QDate(2026, 12, 13), QTime(11, 0), Qt::UTC);
+        const SystemZone systemZone(zone, now.toMSecsSinceEpoch());
+        bool fixedOffsetSeen = false;
+        bool zoneSeen = false;
+        for (QDate date = change.addDays(-3); date <= change.addDays(3); date = date.addDays(1)) {
+            for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+                const QTime time(minutes / 60, minutes % 60);
+                const QDateTime expected(date, time, zone);
+                const QDateTime read = systemZone.dateTime(date, time);
+                QVERIFY2(read.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(),
+                         qPrintable(expected.toString(Qt::ISODate)));
+                QCOMPARE(read.date(), expected.date());
+                QCOMPARE(read.time(), expected.time());
+                (read.timeSpec() == Qt::TimeZone ? zoneSeen : fixedOffsetSeen) = true;
+            }
+        }
+        QVERIFY(fixedOffsetSeen);
+        QVERIFY(zoneSeen);
+    }
+
     void withoutAZoneTheTimeIsLocal()
     {
         const QDate date(2024, 2, 29);
